Some spellings of a file extension put entries into the MIME table that are wrong or useless. A registry word containing "=" is cut at that sign, so another extension can receive a mangled content type. A registry word already written with its dot, such as ".dmo", is stored under an extension that no file name matches. A dot alone is accepted as an extension.

Registry words with "=" should be ignored, and dotted ones should work like undotted ones. A lone dot should count as an empty extension: skipped in the registry and in loaded lines, rejected by AddEntry with the existing "Extension is empty" error. File names ending in a dot should count as having no extension.

The table goes through an intermediate text form: every registry word becomes a line of extension, "=" and type, and LoadEntries later cuts that line at the first separator. amendFromRegistry builds the line by putting "." in front of whatever word it reads, without looking at the word. That is safe for "jpeg" or "jpg", but the registry is a file that administrators and packages write, so I cannot assume that every word has that shape.

The worst case is a word that contains "=". Take the registry line "application/x-demo conf=old". Today setLine receives ".conf=old" and produces ".conf=old=application/x-demo". LoadEntries finds the first "=" after ".conf", so the key is ".conf" and the type is "old=application/x-demo". If no earlier line has claimed ".conf", a request for "site.conf" is answered with that string as its content type. Both the HTTP server and the album handler copy the result of MimeTypeOf straight into response.ContentType, so the mangled text would reach the client.

The second case is milder but more likely to be written by hand. For "image/x-demo .dmo" the present loop joins "." and ".dmo", and the entry is stored as "..dmo". MimeTypeOf takes the extension from the last dot of the name, so "a.dmo" asks for ".dmo" and never reaches that entry. Unless something else defines ".dmo", the name gets kDefaultMimeType. The administrator's intention is unambiguous here, so honouring it is better than dropping the word. It also means that a dotted word can replace a built-in line for the same extension, exactly as the undotted word does.

The third case is the dot alone. AddEntry tests only for an empty string, so "." passes and withDot leaves it as it is. LoadEntries has the same hole: for the line ".=text/x" the separator is at position 1, the check for position 0 does not apply, and the key becomes ".". After that, MimeTypeOf("notes.") computes the extension "." and returns "text/x". A dot with no name after it says nothing about the content, so I want it treated like the empty extension in all these places.

I put that rule into one small predicate, isNameless, which is true for "" and ".". AddEntry, LoadEntries, MimeTypeOf and the registry path all use it, so they cannot drift apart. For AddEntry the existing kErrExtensionIsEmpty text fits well enough, and a caller that already handles ELmException for an empty extension needs nothing new. I see no reason for a separate message.

LoadEntries has to change together with AddEntry. If only AddEntry became stricter, the line ".=text/x" would raise in the middle of a load, after the old entries have been cleared. Lines without an extension are skipped today, so the dot-only line should be skipped too. I therefore check the part before the separator before withDot is called. The position 0 case is covered by the same check, because the text before the separator is then empty. A line without any separator is still passed over first.

For the registry I add registryExtension, which turns a word into a dotted extension or gives an empty string when the word cannot be one. Making LoadEntries cut at the last "=" would look simpler, but it would break a type that itself contains "=", such as one with a charset parameter, and it would change the rule for every caller of LoadEntries. Escaping the sign would need a matching change in the reader for the sake of a very unusual extension. Ignoring the word is the smaller and more predictable choice, and the other words of the same registry line still count.

In MimeTypeOf the predicate replaces the plain emptiness test. Since "." can no longer be stored, the lookup for "notes." would miss anyway, but on an empty table that miss would also trigger the lazy fill and read the registry for a name that has no extension. Returning kDefaultMimeType at once matches what already happens for a name without a dot. The visible difference is that such a name leaves an empty table empty.

I leave extensions with an inner dot alone. A word like "tar.gz" becomes ".tar.gz" today and still does, and AddEntry keeps accepting it. No lookup reaches it, because only the part from the last dot is used, but it does no harm to another extension, and rejecting it could surprise a caller that adds one deliberately.

A test should use a small registry file with "conf=old", ".dmo" and "." among its words. It should check that "a.dmo" gets the registry's type, that no entry has a type starting with "old=", and that a good word after a bad one on the same line still works. It should also pin down that AddEntry raises for ".", that LoadEntries skips ".=text/x" without raising and keeps the lines after it, and that "notes." gives the default type.

@@ -5,6 +5,9 @@
  * replace or add lines through amendFromRegistry and setLine, then LoadEntries turns the lines
  * into entries through AddEntry. MimeTypeOf fills an empty table on its first miss, so a table
  * built without autoFill is filled lazily.
+ *
+ * An extension needs a name: "" and the dot alone have none, so neither is stored or looked up.
+ * Registry words pass registryExtension first, since not every word can stand in such a line.
  */
 #include "http/TLmMimeTable.h"
 
@@ -20,17 +23,36 @@
 
 namespace {
 
+// True for "" and for the dot alone: neither names an extension.
+bool isNameless(std::string_view extension)
+{
+    return extension.empty() || extension == ".";
+}
+
 std::string withDot(std::string extension)
 {
-    // "txt" becomes ".txt" and ".txt" stays as it is; AddEntry rejects an empty extension before
-    // calling this, so "." never comes from an empty one.
+    // "txt" becomes ".txt" and ".txt" stays as it is; every caller turns a nameless extension
+    // away before calling this, so "." never comes out of it.
     if (!extension.starts_with('.'))
         extension.insert(extension.begin(), '.');
     return extension;
 }
 
+// Turns a word of the registry into a dotted extension, or gives "" for a
+// word that cannot be one.
+std::string registryExtension(const std::string& word)
+{
+    // LoadEntries cuts a line at its first "=": "conf=old" would become the extension ".conf"
+    // with a type that starts with "old=".
+    if (isNameless(word) || word.find('=') != std::string::npos)
+        return std::string();
+    // Words normally come without a dot; ".txt" means the same as "txt" and must not turn into
+    // "..txt", which no lookup asks for.
+    return withDot(word);
+}
+
 // Replaces the first line for `extension` (compared without regard to case)
-// by extension=type, or appends one.
+// by extension=type, or appends one. `extension` is dotted and holds no "=".
 void setLine(std::vector<std::string>& lines, const std::string& extension, const std::string& type)
 {
     std::string line = extension + "=" + type;
@@ -58,8 +80,12 @@
         std::string type;
         if (!(words >> type))
             continue;
-        for (std::string extension; words >> extension;)
-            setLine(lines, "." + extension, type);
+        for (std::string word; words >> word;) {
+            // A word that cannot be an extension is passed over; the others on its line count.
+            const std::string extension = registryExtension(word);
+            if (!extension.empty())
+                setLine(lines, extension, type);
+        }
     }
 }
 
@@ -88,7 +114,9 @@
     // "photo.JPG" gives ".jpg" and "a.tar.gz" gives ".gz".
     if (dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator))
         extension = LowerCase(fileName.substr(dot));
-    if (extension.empty())
+    // "notes." has a dot but no name after it: like a name without a dot, it gets the default
+    // type at once and does not make an empty table fill.
+    if (isNameless(extension))
         return std::string(kDefaultMimeType);
     const std::string* type = find(extension);
     if (!type) {
@@ -103,7 +131,8 @@
 void TLmMimeTable::AddEntry(std::string_view extension, std::string_view type)
 {
     std::string lowerExtension = LowerCase(extension);
-    if (lowerExtension.empty())
+    // The dot alone is as empty as "": stored, it would give a type to every name ending in a dot.
+    if (isNameless(lowerExtension))
         throw ELmException(std::string(kErrExtensionIsEmpty));
     lowerExtension = withDot(std::move(lowerExtension));
     std::string lowerType = LowerCase(type);
@@ -123,11 +152,16 @@
     mimeTypes_.clear();
     index_.clear();
     for (const std::string& line : lines) {
-        // A line without separator has no text before it: no extension.
+        // A line without separator is no entry.
         const auto at = line.find(separator);
-        if (at == 0 || at == std::string::npos)
+        if (at == std::string::npos)
             continue;
-        const std::string key = withDot(LowerCase(std::string_view(line).substr(0, at)));
+        // With nothing or only a dot before the separator the line has no extension; it is
+        // skipped here, because AddEntry would raise for it.
+        const std::string_view extension = std::string_view(line).substr(0, at);
+        if (isNameless(extension))
+            continue;
+        const std::string key = withDot(LowerCase(extension));
         // The first line for an extension wins; a later duplicate is skipped rather than letting
         // AddEntry raise. An empty type after the separator still makes AddEntry raise
         // ELmException.
